The menu's nine search and learning buttons can only be pressed with the mouse or by tabbing to one and pressing it. For someone who goes through the menu many times a day, that is slow.

Please let the digit keys 1 to 9 press these buttons directly, numbered in reading order: trucks, packagings, then the group on the right. The numeric keypad should work too. Each of the nine buttons should show its key in a tooltip. "A propos de" and "Quittez" get no digit, and other keys must keep doing what they do now.

The menu class wires each button to a screen with `surClicOuvre` and defines nothing of its own for the keyboard. A digit typed on the menu therefore goes to whatever `Ecran::keyPressEvent` does with it. The declarations of `Ecran` mention Ctrl+F, a default button and a cancel button, but no digits, so today a digit most likely does nothing. The need is a direct key for each of the nine buttons that lead to a search or to the learning group.

`Ecran` already declares `keyPressEvent` as a protected override, so the natural place is another override in `Choix` that deals with the digits and hands everything else to the base class. I prefer this to nine `QShortcut` objects. A shortcut is one more object per key, and its key sequence includes modifiers, which makes Shift and the keypad awkward to cover. A single function with one test on the modifiers is easier to read.

The link between digit and button is an array of nine control names, `boutonsDesChiffres`, where the position gives the digit. The tooltips and the key handling both read this array, so the key announced cannot differ from the key that works. I set the tooltips in the constructor instead of writing `bulleDe` on nine controls, because the digits would then be typed a second time in the description. `surClicOuvre` already relies on the buttons existing at that point, so fetching them with `bouton` there is safe.

The handler calls `click()` on the button and does not go to the navigation itself. The destination then stays written once, in the `surClicOuvre` calls, and a button that is disabled some day ignores its key as well as the mouse. Opening a screen closes the current one, so the handler accepts the event before the click and touches no member after it.

Two examples show the mapping. For key 6, `Qt::Key_6 - Qt::Key_1` is 5, the array gives `Command8`, and its click opens `Id::nom1`. For key 9 the index is 8, the array gives `Command11`, and `Id::sources` opens. Under the present lines neither key is handled by `Choix`. Key 0 gives an index of -1 and a letter gives an index above 8, so `boutonDeLaTouche` returns an empty name for both and the event goes on to `Ecran::keyPressEvent`.

Modifiers need some care because the program is in French. On an AZERTY keyboard the digits of the top row are typed with Shift, so Qt reports `Qt::Key_1` together with the Shift modifier, and a test for no modifier at all would refuse it. Keypad digits carry `Qt::KeypadModifier` for the same kind of reason. I therefore refuse only Ctrl, Alt and Meta, which leaves combinations such as Ctrl+F to the base class. Without Shift, the AZERTY top row produces other characters, and those are passed on like any other key.

Auto-repeat is the other case to settle. If someone holds a digit down while another screen gives way to the menu, the repeated events would reach the menu and open a search that nobody asked for. Ignoring events where `isAutoRepeat()` is true avoids that, and a fresh press still works. A focused push button does not consume digits, so the event climbs to the screen whichever button has the focus.

The two buttons left out are `Command5` and `Command4`. The first opens the about screen and the second leads to the exit screen, and a stray digit should not start leaving the program. Two comments also have to follow: the one at the top of the file should mention the keys, and the one on the layout should say that moving a button may change the reading order on which the digits are based. The file also needs the Qt headers for the key event and the push button, along with the standard headers for the array and the string view.

A test should send each digit from 1 to 9 to a freshly opened menu and check the screen requested, once plain and once with the keypad modifier, plus one digit with Shift. It should also check that 0, Ctrl+1 and an auto-repeated 1 open nothing, and that Ctrl+F still opens the name search. Finally, it should compare the tooltip of `Command1` with "Touche 1" and that of `Command11` with "Touche 9", since a mistake in the order of the array would show there first.

@@ -1,5 +1,11 @@
 // Menu: the five searches, signs on trucks above, signs on packagings below; to the right, what
-// goes beyond the signs.
+// goes beyond the signs. The keys 1 to 9 press the buttons of these three groups.
+#include <QKeyEvent>
+#include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "couleurs.h"
 #include "ecran.h"
 #include "images.h"
@@ -12,7 +18,8 @@
 // The three frames enclose their buttons. For example, Shape1 spans y 1800 to 4452, which contains
 // Command2's bottom at 3720+612=4332. Shape2 spans 4560 to 6492, around Command7's bottom at 6372.
 // Shape3 spans 1800 to 6492, around Command11's bottom at 5532. Command5 and Command4 sit below
-// all three frames at y 6840. Moving a button means checking it against its frame.
+// all three frames at y 6840. Moving a button means checking it against its frame, and its digit
+// in boutonsDesChiffres against the reading order.
 const Form& description() {
     static const Form f{
         .titre = "Choix de la recherche",
@@ -55,6 +62,23 @@
     return f;
 }
 
+// The buttons that the keys 1 to 9 press, in reading order: the first is pressed by 1, the last
+// by 9. Command5 and Command4 have no digit, so that a stray key does not lead to the exit.
+constexpr std::array<std::string_view, 9> boutonsDesChiffres{
+    // signs on trucks
+    "Command1",
+    "Command6",
+    "Command2",
+    // signs on packagings
+    "Command3",
+    "Command7",
+    // beyond the signs
+    "Command8",
+    "Command9",
+    "Command10",
+    "Command11",
+};
+
 class Choix : public Ecran {
 public:
     // Each button opens exactly one screen. Nothing here closes the menu itself, and Command4
@@ -71,9 +95,35 @@
         surClicOuvre("Command9", Id::decode);
         surClicOuvre("Command10", Id::serie1);
         surClicOuvre("Command11", Id::sources);
+
+        int chiffre = 1;
+        for (const std::string_view nom : boutonsDesChiffres)
+            bouton(nom)->setToolTip(QStringLiteral("Touche %1").arg(chiffre++));
     }
     // origine is set back to 0 every time the menu opens, whichever screen the user came from.
     void ouverture() override { etat().origine = 0; }
+
+protected:
+    // A digit presses its button. Shift is let through, since the top row of a French keyboard needs
+    // it for digits, and so is the keypad. A key held down since another screen presses nothing.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool commande = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const std::string_view nom = boutonDeLaTouche(e->key());
+        if (commande || e->isAutoRepeat() || nom.empty()) {
+            Ecran::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        bouton(nom)->click();  // last: the click closes this screen
+    }
+
+private:
+    // The button of a digit key, empty for any other key.
+    static std::string_view boutonDeLaTouche(int touche) {
+        const int rang = touche - static_cast<int>(Qt::Key_1);
+        if (rang < 0 || rang >= static_cast<int>(boutonsDesChiffres.size())) return {};
+        return boutonsDesChiffres[static_cast<std::size_t>(rang)];
+    }
 };
 
 }  // namespace
